The automatic view test for the number line places its bounds in just two ways: as type 2 points from line A onward, or as one type 8 segment on line B. Two-bound types 5 to 7 are never tried, and neither is a segment on line A or C, nor points that start from line C. A fault tied to one type or one line would pass unnoticed. Please cover these placements against the model, and also cover a two-bound line next to a point, and type 2 and 3 lines whose unused second bound holds a number.

The automatic view test takes each `auto` row of the table, places the bounds on the lines, calls `ComputeAutoView` and compares the answer with the model. The comment above it says that the window depends only on the extreme bounds. That is a broad claim, because it means that neither the type of a line nor its position matters. The present loop samples only a small part of that claim.

The loop runs over a bool called `as_segment`. When it is false, the bounds go on lines 0, 1 and so on as type 2. When it is true, and the row has exactly two bounds, both go on line 1 as type 8. No other combination exists. The header gives `FirstTwoBoundLineType` as 5 and `LastNumberLineType` as 8, so three of the four two-bound types never reach this comparison with the model.

This matters because the code under test has to decide from the type whether the second bound counts. A comparison that is off by one at 5, or one that recognises only 8, would still pass the present loop. The same holds for the line index: a walk over the lines that goes wrong at line A or C with a segment would not show, because the segment always sits on line B. Points likewise always start at line A, so a row with a single bound never tries line C alone.

A bool cannot express this range, so I replace it with a small record holding a type, a first line and a step. One function lists the placements that suit a given number of bounds, and another writes the bounds according to one placement. The loop body then has a single path and no longer branches on the kind of placement. Writing out more `PutLine` branches in the loop would also work, but each new combination would lengthen the test, and the trace text would have to repeat the same choice.

The list always starts with two point placements, one from line A forward and one from line C backward. For exactly two bounds it adds each type from `FirstTwoBoundLineType` to `LastNumberLineType` on each of the three lines. I take the limits from the header constants rather than writing 5 and 8 again, so the test follows the same definition as the firmware. The earlier case, type 8 on line B, is one of these twelve, so nothing that is checked today is lost.

Take a row whose bounds are -2 and 3. The present lines compute two windows for it: points on A and B, and a type 8 segment on B. The new lines compute fourteen: two point placements plus four types on three lines. All of them must match the graduation, centre, min and max in the row, or give answer 4 if the model rejects it. A row with three bounds goes from one window to two, because a single line cannot hold three bounds.

I keep the bounds of a segment in the order in which the row gives them. Swapping them would ask what the firmware does with a segment whose first bound is the larger one, and nothing I know of settles that. Reversing the points is different, because each point is a separate line and the extremes of a set do not depend on the order of its members. The backward placement therefore expects nothing beyond what the test's own comment already states.

The minimum of 20 for `checked` has to rise as well, or it would guard less than before. An accepted row used to count once as points and, with two bounds, once more as a segment. It now counts twice as points and, with two bounds, twelve more times as a segment. Each contribution at least doubles, so a table that satisfies 20 today reaches at least 40. I use 40, which follows from that arithmetic and needs no assumption about how many rows the table holds.

The table rows never mix a two-bound line with a point, so I add a separate test for that. It first takes the window of two points, -2 and 10, as its reference. Then it puts a segment from -2 to 3 on line A with a point at 10 on line C, and after that a segment from 3 to 10 with a point at -2. The inner bound 3 must have no effect. Without this, an implementation that let the last line overwrite the extremes could pass every segment case, since there the segment is alone.

Comparing with a reference window, rather than with numbers written out by hand, is deliberate. I do not want to work out the graduation for this span on my own and place a second model beside the table. The points path is already checked against the model, so it is a sound reference. What remains to be pinned down is that the mixed placement gives the same scale, centre, min and max, for each of the four two-bound types.

The opposite mistake is to read a second bound that should be ignored. After the existing checks for centre 5 and graduation 0.5, I write line B again with 5 as its first bound and 100 as its second, once as type 2 and once as type 3. The expected window stays the same. If the 100 were read, the extremes would be 5 and 100 and the centre could not stay at 5. I limit this to types 2 and 3, since those are the one-bound types these tests already rely on.

Failures must stay easy to place, now that one row runs through many placements. The trace therefore names the row, the type and the letter of the first line, which tells all the placements of a row apart. `SetUp` still runs before each placement, which matters more now, because a leftover reference from the previous one would add bounds that do not belong to it. The firmware itself stays as it is. These cases should hold with it today, because they only spell out the rule that the test already states.

@@ -41,6 +41,38 @@
   fw::line_result_data.pLines[index] = line.Address();
 }
 
+// The type of a line that is the single point x = a.
+constexpr uint16_t PointType = 2;
+
+// A way to put bounds on the lines. A two-bound type takes both bounds on first_line; a one-bound
+// type takes one bound per line, from first_line on and step lines apart.
+struct Layout {
+  uint16_t type;
+  int first_line;
+  int step;
+};
+
+// Points from line A forward and from line C backward; exactly two bounds also as one line of
+// each two-bound type, on each of the three lines.
+std::vector<Layout> LayoutsFor(std::size_t bound_count) {
+  std::vector<Layout> layouts = {{PointType, 0, 1}, {PointType, 2, -1}};
+  if (bound_count != 2) return layouts;
+  for (uint16_t type = fw::FirstTwoBoundLineType; type <= fw::LastNumberLineType; ++type) {
+    for (int line : {0, 1, 2}) layouts.push_back({type, line, 0});
+  }
+  return layouts;
+}
+
+void PutBounds(const Layout& layout, const std::vector<std::string>& bounds) {
+  if (layout.type >= fw::FirstTwoBoundLineType) {
+    PutLine(layout.first_line, layout.type, Num(bounds[0]), Num(bounds[1]));
+    return;
+  }
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    PutLine(layout.first_line + static_cast<int>(i) * layout.step, layout.type, Num(bounds[i]));
+  }
+}
+
 class NumberLineWindowTest : public dorvelle::test::BcdTest {
  protected:
   void SetUp() override {
@@ -56,8 +88,9 @@
   }
 };
 
-// Bounds given as points (x = a), then the two-bound ones as one segment a <= x <= b: the
-// window depends only on the extreme bounds.
+// Bounds given as points (x = a), then pairs of bounds as one line of each two-bound type: the
+// window depends only on the extreme bounds, not on the type or on which of the three lines
+// holds them.
 TEST_F(NumberLineWindowTest, TheAutomaticViewFollowsTheModel) {
   int checked = 0;
   for (const auto& row : dorvelle::test::ReadOracleTable("number_line.txt")) {
@@ -65,19 +98,15 @@
     // centre, min and max, or "error" in field 2.
     if (row.fields[0] != "auto") continue;
     const std::vector<std::string> bounds = Split(row.fields[1]);
-    // Each row is tried twice: as points of type 2, one per line from A onward, and, only when
-    // there are exactly two bounds, as a single type-8 segment on line B.
-    for (bool as_segment : {false, true}) {
-      if (as_segment && bounds.size() != 2) continue;
-      SCOPED_TRACE(row.line + (as_segment ? " (segment)" : " (points)"));
+    // Each row is tried in every layout that suits its number of bounds, and the model's answer
+    // is the same for all of them.
+    for (const Layout& layout : LayoutsFor(bounds.size())) {
+      SCOPED_TRACE(row.line + " (type " + std::to_string(layout.type) + " from line " +
+                   "ABC"[layout.first_line] + ")");
       // SetUp is called again because the fixture ran it only once, and the previous pass left
       // lines and pLines filled.
       SetUp();
-      if (as_segment) {
-        PutLine(1, 8, Num(bounds[0]), Num(bounds[1]));
-      } else {
-        for (std::size_t i = 0; i < bounds.size(); ++i) PutLine(static_cast<int>(i), 2, Num(bounds[i]));
-      }
+      PutBounds(layout, bounds);
       fw::NumberLineWindow w;
       const uint8_t answer = fw::ComputeAutoView(w);
       if (row.fields[2] == "error") {
@@ -94,7 +123,8 @@
     }
   }
   // The minimum count guards against a table that was not read or rows that were all skipped.
-  EXPECT_GE(checked, 20);
+  // Each accepted row counts at least twice, once for each layout of points.
+  EXPECT_GE(checked, 40);
 }
 
 TEST_F(NumberLineWindowTest, LinesThatAreMissingOrUnknownAreLeftOut) {
@@ -111,9 +141,40 @@
   ASSERT_EQ(fw::ComputeAutoView(w), 0);
   EXPECT_TRUE(SameNumber(w.center, Num("5")));
   EXPECT_TRUE(SameNumber(w.scale, Num("0.5")));
+  // A number in the second bound of a one-bound line is not read.
+  for (uint16_t type : {PointType, uint16_t{3}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    PutLine(1, type, Num("5"), Num("100"));
+    ASSERT_EQ(fw::ComputeAutoView(w), 0);
+    EXPECT_TRUE(SameNumber(w.center, Num("5")));
+    EXPECT_TRUE(SameNumber(w.scale, Num("0.5")));
+  }
   // With B unreferenced and A and C unusable, no line is left.
   fw::line_result_data.pLines[1] = 0;
   EXPECT_EQ(fw::ComputeAutoView(w), 8);
+}
+
+// The extremes -2 and 10 come from two different lines here, and the bound 3 between them must
+// have no effect: the window is that of the points -2 and 10.
+TEST_F(NumberLineWindowTest, ATwoBoundLineSharesTheViewWithAPoint) {
+  PutLine(0, PointType, Num("-2"));
+  PutLine(1, PointType, Num("10"));
+  fw::NumberLineWindow outer;
+  ASSERT_EQ(fw::ComputeAutoView(outer), 0);
+  for (uint16_t type = fw::FirstTwoBoundLineType; type <= fw::LastNumberLineType; ++type) {
+    for (bool point_above : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (point_above ? ", point above" : ", point below"));
+      SetUp();
+      PutLine(0, type, Num(point_above ? "-2" : "3"), Num(point_above ? "3" : "10"));
+      PutLine(2, PointType, Num(point_above ? "10" : "-2"));
+      fw::NumberLineWindow w;
+      ASSERT_EQ(fw::ComputeAutoView(w), 0);
+      EXPECT_TRUE(SameNumber(w.scale, outer.scale)) << "graduation";
+      EXPECT_TRUE(SameNumber(w.center, outer.center)) << "centre";
+      EXPECT_TRUE(SameNumber(w.min, outer.min)) << "min";
+      EXPECT_TRUE(SameNumber(w.max, outer.max)) << "max";
+    }
+  }
 }
 
 TEST_F(NumberLineWindowTest, PansAndZoomsStayWithinTheLimits) {
